The molecule tests add and remove hydrogens only with `Atom::AllHydrogens`. The enum also offers `Atom::CarbonHydrogens` and `Atom::NonCarbonHydrogens`, and a mistake in choosing between them would go unnoticed. Please cover both sets on a molecule with a carbon and a non-carbon atom that each carry hydrogens, for adding and for removing. Also check that the formula stays the same while some hydrogens are real atoms and others are still implicit, and that pseudo-atoms do not disturb removal by set. All existing checks must stay.

The hydrogen tests here pass `Atom::AllHydrogens` every time. The methanol part of the formula test calls `UpdateHydrogens` with it on both atoms, and the ethylene test ends with `RemoveHydrogens(Atom::AllHydrogens)` and a count of 2. In `Atom.h`, `HydrogenSet` has three values, and its comment says that 0 means atoms other than carbon, 1 means carbon atoms, and any other value means every atom. The two selective values therefore have a documented meaning that these tests do not check.

The gap matters because a selection error is invisible under `AllHydrogens`. If the carbon and non-carbon sets were swapped, or if the argument were ignored, the ethylene sequence would still go from 6 atoms to 2. Ethylene is also a poor molecule for separating the sets, because both of its heavy atoms are carbons. I need a molecule in which the two sets have different sizes, so that a swap changes the numbers.

Methanol fits well, and the formula test already builds it. Its carbon takes three hydrogens and its oxygen takes one, so the atom count alone tells which set was applied. With the two heavy atoms present, adding `CarbonHydrogens` should give 5 atoms, whereas a swapped selection would give 3 and an ignored one would give 6. Adding `NonCarbonHydrogens` afterwards should bring the count to 6.

Removal needs its own checks, since it is a separate member function on `Molecule`. I start from the full 6 atoms and remove `CarbonHydrogens`, which should leave carbon, oxygen and the oxygen's hydrogen, so 3 atoms. Removing `NonCarbonHydrogens` then leaves 2. I also read `GetNumHydrogens` on the atom that should be carrying hydrogens at that stage: 3 on the carbon after the first addition, and 1 on the oxygen once it has its own. I do not read it on an atom whose hydrogens are still implicit, because whether it counts those would still have to be checked, and the total atom count settles the matter anyway.

The partly filled states are also useful for the formula. The header describes `CalculateMolFormula` as a formula with implicit hydrogens, so it should read "C H4 O" whether the hydrogens are real atoms, missing, or a mixture of both. Today the methanol part checks it only after both atoms have been filled. I check it on the bare heavy atoms, where the count is 2, and again in both mixed states, with 5 atoms and with 3. A calculation that counted hydrogens twice, or forgot the implicit ones as soon as some real ones existed, would fail there.

Two tests now need the same carbon and oxygen, so I put their construction into a helper next to the one that builds water. It returns a `std::unique_ptr<Molecule>` in the same way, which means the formula test reaches its atoms through `GetChild` and a cast. The carbon is made first and the oxygen second, before the bond is, so they are children 0 and 1. I prefer this to a second copy of the construction, and the existing check after `UpdateHydrogens` keeps its expected text.

Pseudo-atoms are the remaining case worth pinning down. In the label test, the molecule holds four of them, one carbon and three hydrogens, which makes 8 atoms. None of the pseudo-atoms is a carbon, so they fall on the non-carbon side of the choice, and they have no hydrogens to lose. Removing `NonCarbonHydrogens` should therefore leave 8 atoms, and removing `CarbonHydrogens` should leave 5. The checks that follow there concern R-group numbers, which depend on the R groups present and not on hydrogens, so the removal should not affect them.

I expect these checks to pass with the program as it stands, because the values follow from the header's description and from the valences the present tests already rely on. I leave out adding the same set twice, since that concerns repeated calls and not the selection by set. No production code has to change.

@@ -39,6 +39,16 @@
     return water;
 }
 
+// Only methanol's heavy atoms: the carbon is child 0 and the oxygen child 1, and all four
+// hydrogens are left implicit.
+std::unique_ptr<Molecule> MethanolHeavyAtoms()
+{
+    auto methanol = std::make_unique<Molecule>(nullptr);
+    Atom3d* c = AddAtom(methanol.get(), "C");
+    c->MakeBond(AddAtom(methanol.get(), "O", Point3d(1.4, 0, 0)), Bond::Single);
+    return methanol;
+}
+
 std::vector<std::string> MoleculePropertyNames(const Object& o)
 {
     ObjectPropertyArray properties;
@@ -74,15 +84,16 @@
     EXPECT_EQ(methane.CalculateMolFormula(), "C H4");
     EXPECT_EQ(methane.CalculateNumberAtoms(), 1);
 
-    Molecule methanol(nullptr);
-    Atom3d* c = AddAtom(&methanol, "C");
-    Atom3d* o = AddAtom(&methanol, "O", Point3d(1.4, 0, 0));
-    c->MakeBond(o, Bond::Single);
+    auto methanol = MethanolHeavyAtoms();
+    EXPECT_EQ(methanol->CalculateMolFormula(), "C H4 O");
+    EXPECT_EQ(methanol->CalculateNumberAtoms(), 2);
+    Atom3d* c = static_cast<Atom3d*>(methanol->GetChild(0));
+    Atom3d* o = static_cast<Atom3d*>(methanol->GetChild(1));
     c->UpdateHydrogens(Atom::AllHydrogens, true);
     o->UpdateHydrogens(Atom::AllHydrogens, true);
     // Carbon has three hydrogens and oxygen one, merged into a single H4. Counting them again as
     // implicit would give H8.
-    EXPECT_EQ(methanol.CalculateMolFormula(), "C H4 O");
+    EXPECT_EQ(methanol->CalculateMolFormula(), "C H4 O");
 
     Molecule glucoseLike(nullptr);
     // Six separate C=O units stand 10 apart with no bonds between them. Each carbon has two
@@ -245,6 +256,29 @@
     EXPECT_EQ(ethylene.CalculateNumberAtoms(), 6);
     ethylene.RemoveHydrogens(Atom::AllHydrogens);
     EXPECT_EQ(ethylene.CalculateNumberAtoms(), 2);
+}
+
+// The set names the atoms that carry the hydrogens: three on methanol's carbon, one on its oxygen.
+TEST(Molecule, HydrogenSetsSelectByCarryingAtom)
+{
+    auto methanol = MethanolHeavyAtoms();
+    const auto* c = static_cast<const Atom3d*>(methanol->GetChild(0));
+    const auto* o = static_cast<const Atom3d*>(methanol->GetChild(1));
+    methanol->AddHydrogens(Atom::CarbonHydrogens);
+    EXPECT_EQ(c->GetNumHydrogens(), 3);
+    EXPECT_EQ(methanol->CalculateNumberAtoms(), 5);
+    // The oxygen's hydrogen is still implicit, and the formula adds it to the three real ones.
+    EXPECT_EQ(methanol->CalculateMolFormula(), "C H4 O");
+    methanol->AddHydrogens(Atom::NonCarbonHydrogens);
+    EXPECT_EQ(o->GetNumHydrogens(), 1);
+    EXPECT_EQ(methanol->CalculateNumberAtoms(), 6);
+
+    methanol->RemoveHydrogens(Atom::CarbonHydrogens);
+    EXPECT_EQ(o->GetNumHydrogens(), 1);
+    EXPECT_EQ(methanol->CalculateNumberAtoms(), 3);
+    EXPECT_EQ(methanol->CalculateMolFormula(), "C H4 O");
+    methanol->RemoveHydrogens(Atom::NonCarbonHydrogens);
+    EXPECT_EQ(methanol->CalculateNumberAtoms(), 2);
 }
 
 // Methane drawn as a lone carbon, acetate, nitromethane and ammonium.
@@ -481,6 +515,12 @@
     // The four pseudo-atoms, one carbon and three hydrogens make 8. Pseudo-atoms count as atoms
     // here although the formula leaves them out.
     EXPECT_EQ(m.CalculateNumberAtoms(), 8);
+    // Pseudo-atoms are not carbons and have no hydrogens to lose, so only the carbon set removes
+    // the three.
+    m.RemoveHydrogens(Atom::NonCarbonHydrogens);
+    EXPECT_EQ(m.CalculateNumberAtoms(), 8);
+    m.RemoveHydrogens(Atom::CarbonHydrogens);
+    EXPECT_EQ(m.CalculateNumberAtoms(), 5);
 
     // Numbers count the R groups present: after deleting the first, the next repeats R2.
     delete r1;
